On a system without a machine id, `machine_id()` makes a random one and keeps it under the platform root. When two programs of the same user first ask for it at the same moment, each can make its own. One of them then goes on with an id that the other has already overwritten, and the account sees a machine that no longer exists. Programs sharing a home folder should agree on one id. Clearing leftovers at start should also let an id being written finish first. A stuck program may delay the others by about two seconds, but must not block them.

`machine_id()` first asks for the system's id, then reads the kept file, and when neither gives an id it draws 16 random bytes and writes them with `write_file_atomic`. The write is atomic, so no reader sees half an id, but the sequence of read, draw and write is not. Two processes can both find no kept id, both draw one and both rename their file into place. The later rename wins, and each process returns the id it drew itself.

Suppose process A draws an id of 32 `a` digits and process B one of 32 `b` digits, and B renames last. Today A returns the `a` id, while the file holds the `b` id for every later run. The account commands take their id from this function, so A may present an id that the machine never uses again. With a lock around the decision, A writes its id while B waits. B then reads the file again, finds the `a` id and returns it, so both processes and the file agree.

`remove_machine_id_leftovers()` has a related gap. The contract of `remove_leftover_temporaries` says that a temporary still being written is removed as well, and that this write then fails. A program that starts while another is making the id can therefore turn the other's `machine_id()` call into a "cannot write" error. Taking the same lock there lets the write finish first, after which its temporary has already been renamed and only real leftovers remain.

The choice of what to lock needs care. The kept file is unsuitable, because the rename replaces its inode, so two processes could hold locks on different files. The platform root is the obvious candidate, but on a first run it may not exist until `write_file_atomic` creates it through `create_parent`. Creating it earlier would mean a second piece of folder-making code here, with its own permissions and its own durability to get right. I therefore lock the folder that `paths::home_dir()` gives. It normally exists before any of this runs, and an advisory `flock` on it leaves no new file behind. The limit is that two processes with different home folders but a shared platform root do not exclude each other.

Reading the file back after the write would look simpler, but it does not close the gap: A can write and read back its own id before B renames over it. The second read has to happen after the lock is taken and before the random bytes are drawn. The first read stays outside the lock, so a program that finds a kept id returns it without waiting, and a system with its own id never reaches the lock in `machine_id()`.

The lock must not become a new way to fail or hang. I use `LOCK_NB` and try up to 200 times with a pause of 10 milliseconds, which is about two seconds when another process holds the lock throughout. If the home folder cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, the work goes on at once without the lock. In all these cases the behaviour is today's, including the old race, which I prefer to refusing an id. The descriptor is opened with `O_CLOEXEC` and closed by a destructor, so every return path releases the lock. Because each holder opens the folder itself, two threads of one process exclude each other as well.

A test should point the home folder and the platform root at a temporary folder and start several callers together. On a system without a machine id, it should check that all results are equal and match the kept file; elsewhere the system's id answers first, so such a test has to skip. A second case can hold `flock` on the home folder and check that `remove_machine_id_leftovers()` still returns and still removes a planted temporary after the wait. The form of the kept file and the error texts stay as they are.

@@ -5,7 +5,15 @@
 
 #include <openssl/rand.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::credentials {
 
@@ -14,6 +22,32 @@
 // An id file holds 32 digits and a newline; a file much longer than that is no id file.
 constexpr std::size_t kIdFileLimit = 1024;
 constexpr std::string_view kKeptIdName = "machine-id";
+// Two seconds in all: far longer than another program needs to write its id.
+constexpr int kIdLockTries = 200;
+constexpr std::chrono::milliseconds kIdLockPause{10};
+
+// Held while the kept id is made or its leftovers are removed, so that programs of one user
+// started together agree on one id. The lock lies on the home folder: the platform root may not
+// exist yet, and a rename replaces the id file. Where no lock is to be had, or another program
+// holds it for too long, the work goes on without it.
+class KeptIdLock {
+ public:
+  KeptIdLock() : fd_(::open(paths::home_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kIdLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kIdLockPause);
+    }
+  }
+  ~KeptIdLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptIdLock(const KeptIdLock&) = delete;
+  KeptIdLock& operator=(const KeptIdLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -47,6 +81,9 @@
   if (auto id = system_machine_id()) return *id;
   const auto kept = paths::platform_root() / kKeptIdName;
   if (auto id = read_machine_id({kept}, IdFile::kept)) return *id;
+  // Another program may be making the id at this moment: its id is taken, not replaced.
+  const KeptIdLock lock;
+  if (auto id = read_machine_id({kept}, IdFile::kept)) return *id;
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::unexpected(Error{false, "no random bytes for a machine id"});
   std::string id;
@@ -59,6 +96,8 @@
 }
 
 std::vector<std::string> remove_machine_id_leftovers() {
+  // The temporary of a program that is making the id now is no leftover: that write ends first.
+  const KeptIdLock lock;
   return remove_leftover_temporaries(paths::platform_root(), [](std::string_view name) { return name == kKeptIdName; });
 }
 
